The requester tests do not cover the maximum body size that can be set on a request. Please pin down that a response exactly as large as the limit arrives whole, and that one a byte longer ends with the too-large error and no body. Otherwise an off-by-one could silently reject or admit downloads.

The comment at the top of the test file lists what it covers: the pool and sequence numbers, the completion rule, progress and decoded results. The body limit is not in that list. ResourceWebRequester has SetMaxBodyBytes, which should make a longer body end the request with an error. The requester has to pass that value on to the platform request in Start. If it stopped doing so, oversized downloads would be accepted without any sign of it, so the behaviour deserves a case of its own.

I test through the requester and the local server rather than through WebRequest directly, because the hand-over of the value from the requester to the request is the part that belongs to this class. The order of calls matters: Init clears the limit, so the test has to call SetMaxBodyBytes after Init and before Start. The server, the engine and RunUntilDone already provide everything the case needs, so no new helper or include is required.

The useful inputs lie on either side of the boundary. The server holds the five-byte body "12345". WebRequestOptions describes the limit as the largest body kept, so with a limit of 5 the request should report no error and text() should return "12345". With a limit of 4 the same body is one byte too long. The request should still become done, error() should be "response too large: more than 4 bytes", and text() should be empty. Today the file's list of subjects promises neither result; with the new case, a comparison that is off by one in either direction fails one of the two halves.

I compare the whole error text because the platform header documents it, including the number. That also shows that the limit set on the requester is the one applied, and not some other value. Both requesters go back to the pool through Dispose, and the next Init clears the limit, so it should not leak into a later request. The opening comment also has to mention the body limit, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The pooled web requester: pool and sequence numbers, the completion rule, progress, and results
-// decoded from responses of a local server.
+// The pooled web requester: pool and sequence numbers, the completion rule, progress, the body
+// limit, and results decoded from responses of a local server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +117,32 @@
   }
 }
 
+TEST(ResourceWebRequesterTest, ABodyOverTheLimitEndsWithAnErrorAndNoBody) {
+  testing::LogCapture quiet;
+  platform::Engine engine;
+  testing::StaticServer server;
+  server.Put("/five", "12345");
+  // The limit is the largest body kept, so a body of exactly that size arrives whole. It is set
+  // after Init, which clears it.
+  ResourceWebRequester* fits = ResourceWebRequester::Get();
+  fits->Init("five", server.Url("/five"));
+  fits->SetMaxBodyBytes(5);
+  fits->Start();
+  RunUntilDone(engine, fits);
+  EXPECT_EQ(fits->error(), std::nullopt);
+  EXPECT_EQ(fits->text(), "12345");
+  fits->Dispose();
+
+  ResourceWebRequester* tooLong = ResourceWebRequester::Get();
+  tooLong->Init("five", server.Url("/five"));
+  tooLong->SetMaxBodyBytes(4);
+  tooLong->Start();
+  RunUntilDone(engine, tooLong);
+  EXPECT_EQ(tooLong->error(), "response too large: more than 4 bytes");
+  EXPECT_EQ(tooLong->text(), "");
+  tooLong->Dispose();
+}
+
 TEST(ResourceWebRequesterTest, DecodesABundleAndATextureFromResponses) {
   testing::LogCapture quiet;
   platform::Engine engine;
